fonttool can turn a font into the engine's font file or into a PNG sheet, but it gives no way to look at a glyph in the terminal. To check one character, such as the menu cursor, a game maker has to write a sheet and open it in a picture viewer.

Please add `fonttool show FONT CODE...`, which prints the glyphs with the given decimal codes (0 to 255) on standard output as rows of `#` and `.`, each under a line naming its code. It should take the same fonts as the other commands. A missing or invalid code is a wrong command line, and `--help` should describe the command.

The tool has two commands today, and both end in a file. `main` accepts `build` and `sheet`, insists on an `argc` of 4, and hands FONT and OUT to `Build` or `Sheet`. The smallest thing a user can ask for is therefore a whole font file or a whole sheet. Looking at one character means writing a PNG and finding the right 8x8 square in it, which is slow when the question is only whether a certain glyph is present and drawn properly. It is also impractical over a plain terminal session.

I add a third command, `show`, which takes FONT and one or more codes. The glyphs go to standard output, because the result is meant to be read at once, or piped into a pager or a text comparison. A text file as OUT would fit the existing argument count, but it would put a file between the user and the answer again. Printing the whole font by default is also possible, but 256 glyphs with a heading line and eight rows each come to 2,304 lines, so I require at least one code instead.

`Show` gets its glyphs from `Read`, as the other commands do. That gives it the same input formats without any new format code, and the warnings about the font still go to standard error, so they do not mix with the drawing. `Read` returns before the first `printf`, so a font that cannot be read leaves standard output empty.

Each glyph is eight bytes, one per row, with bit 7 as the leftmost pixel. `Show` therefore walks the bits from `kGlyphSide - 1` down to 0 and appends `#` for a set bit and `.` for a clear one. A row byte of 0x18 comes out as `...##...`, and 0x80 as `#.......`. The second value is the useful one for a test, because 0x18 is symmetric and would hide a mirrored loop. I print a `glyph 16` style line above each drawing, since blank glyphs would otherwise be impossible to tell apart when several codes are given.

Codes need strict parsing. `std::stoi` would accept leading spaces and trailing letters, and it throws its own exception types, which would have to be translated into a `UsageError`. `std::from_chars` into a `std::uint8_t` suits this better: the type holds exactly 0 to 255, so 256 is reported as out of range without a separate comparison, and a minus sign is not accepted for an unsigned type. I also compare the returned pointer with the end of the text, which rejects `16x` and `0x10`. An empty argument fails because it has no digits. A leading zero, as in `016`, still means decimal 16, which is harmless.

The codes are parsed before `RunTool` is called, which keeps the rule that the command line is checked before any work starts. If `show FONT.BIN 16 300` parsed its codes while drawing, it would print glyph 16 and then fail on the second code. With the parsing up front it prints no glyph and reports `no glyph 300, codes run from 0 to 255`. `RunTool` already flushes standard output and reports a failed write to it, so `Show` needs no error handling of its own for `printf`.

Take `fonttool show FONT.BIN 16` as an example. Under the present lines the command test throws `UsageError` with `no command show`. Under the new lines `argc` is 4, the code list holds the single value 16, and the output is the line `glyph 16` followed by eight rows of eight characters. `fonttool show FONT.BIN` has an `argc` of 3 and becomes the usage error `show wants FONT and CODE`. `fonttool build FONT.BIN` also has an `argc` of 3 and still gets `build wants FONT and OUT`, because the exact count of 4 continues to apply to the two commands that write a file.

Some text becomes false and has to follow. The comment above `kUsage` speaks of two output forms and of both commands, and the exit status paragraph says that 0 means the file is written, which does not fit a command that writes none. The comment on the argument count has to cover `show` as well, since there `argv[3]` is the first code. The usage gains a line for the command, and `--help` gains a paragraph describing its output.

A test should pin down the exact output for a font with one asymmetric glyph, the order when two codes are given in descending order, and a repeated code being printed twice. It should also check that 0 and 255 are accepted, and that 256, `-1`, `16x` and an empty argument are each refused as a wrong command line with no glyph printed. Any existing test that compares the full usage text would need the new line, which still has to be checked.

@@ -1,17 +1,22 @@
 // fonttool: makes the engine's font file from a console font or a PNG sheet,
-// and draws a font as such a sheet, for game makers.
+// and draws a font as such a sheet or its glyphs as text, for game makers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fileio.h"
+#include "common/gamefiles.h"
 #include "tools/fonttool_font.h"
 #include "tools/pngio.h"
 #include "tools/toolmain.h"
 
 namespace {
 
-// Turns a font in one of several formats into 256 glyphs and writes them out again, either as the
-// engine's font file or as a PNG sheet to draw in. The command line is checked first; then both
+// Turns a font in one of several formats into 256 glyphs and writes them out again: as the
+// engine's font file, as a PNG sheet to draw in or as text. The command line is checked first; all
 // commands go through the same reading step, so each takes the same kinds of input and a sheet can
 // be built back into a font. Warnings about the font go to standard error and do not stop the
 // writing.
@@ -19,6 +24,7 @@
     "fonttool",
     "usage: fonttool build FONT OUT.BIN\n"
     "       fonttool sheet FONT OUT.PNG\n"
+    "       fonttool show FONT CODE...\n"
     "       fonttool --help\n",
     "\n"
     "build writes the engine's font file, FONT.BIN: 4 header bytes, then 256\n"
@@ -31,6 +37,10 @@
     "sheet draws a font as a 128x128 PNG sheet, white on black: glyph n is the\n"
     "8x8 square at column n % 16 and row n / 16. Draw in it and build again.\n"
     "\n"
+    "show prints glyphs as text, each under a line \"glyph CODE\": 8 rows of 8\n"
+    "characters, # for a set pixel and . for a clear one. CODE is a decimal\n"
+    "number from 0 to 255, the n of the glyph on the sheet.\n"
+    "\n"
     "FONT is told apart by its first bytes. It is one of:\n"
     "  a PSF 1 or PSF 2 console font of 8x8 glyphs, gzip'd (.psf.gz) or not.\n"
     "    With a Unicode table its glyphs are put in code page 437 order; the\n"
@@ -42,7 +52,7 @@
     "    or more. Dark and transparent pixels are clear.\n"
     "  an engine font file of 2,052 bytes, whatever its header.\n"
     "\n"
-    "Exit status: 0 when the file is written (warnings or not), 1 on an error,\n"
+    "Exit status: 0 when the work is done (warnings or not), 1 on an error,\n"
     "2 on a wrong command line.\n"};
 
 // Reads the font, tells its warnings and returns its glyphs.
@@ -67,6 +77,32 @@
                    fonttool::SheetPalette().data());
 }
 
+// The glyph code that an argument gives in decimal. The type holds 0 to 255, just the codes there
+// are, so from_chars itself refuses a larger number.
+std::uint8_t GlyphCode(const std::string& text) {
+  std::uint8_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end) {
+    throw UsageError("no glyph " + text + ", codes run from 0 to 255");
+  }
+  return code;
+}
+
+// Prints the glyphs in the order of the codes. A failed write is left to RunTool to report.
+void Show(const std::string& in, const std::vector<std::uint8_t>& codes) {
+  const fonttool::Glyphs glyphs = Read(in);
+  for (std::uint8_t code : codes) {
+    std::printf("glyph %d\n", code);
+    for (std::uint8_t row : glyphs[code]) {
+      std::string line;
+      // Bit 7 is the leftmost pixel.
+      for (int bit = kGlyphSide - 1; bit >= 0; --bit) line += ((row >> bit) & 1) != 0 ? '#' : '.';
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +110,22 @@
     std::string command = argc > 1 ? argv[1] : "";
     // Comes before the test of the command, which would otherwise report an empty name as unknown.
     if (argc == 1) throw UsageError("");
-    if (command != "build" && command != "sheet") throw UsageError("no command " + command);
-    // Four counts the program's name, the command, FONT and OUT; past this line argv[2] and
-    // argv[3] exist.
-    if (argc != 4) throw UsageError(command + " wants FONT and OUT");
+    if (command != "build" && command != "sheet" && command != "show") {
+      throw UsageError("no command " + command);
+    }
+    // Four counts the program's name, the command, FONT and OUT or the first CODE; past these
+    // tests argv[2] and argv[3] exist.
+    std::vector<std::uint8_t> codes;
+    if (command == "show") {
+      if (argc < 4) throw UsageError("show wants FONT and CODE");
+      for (int i = 3; i < argc; ++i) codes.push_back(GlyphCode(argv[i]));
+    } else if (argc != 4) {
+      throw UsageError(command + " wants FONT and OUT");
+    }
     return RunTool(kUsage.program, argv[2], 1, [&] {
       if (command == "build") Build(argv[2], argv[3]);
-      else Sheet(argv[2], argv[3]);
+      else if (command == "sheet") Sheet(argv[2], argv[3]);
+      else Show(argv[2], codes);
       return 0;
     });
   });
